Opening and closing a USB device or interface must leave the exclusive-access bookkeeping right on failure too. Today, if the bus throws while USBDeviceOpen or USBInterfaceOpen is in progress, the device or the position stays marked as taken, and later opens get kIOReturnExclusiveAccess although nobody has it. USBInterfaceClose also frees the position before the bus has released the claim, so an open on another thread can collide with it. A failed open should leave the place free, a position should become free only after the bus release, and an exception from that release should not escape.

A device object and an interface object each reserve a place before they talk to the bus. DeviceOpen raises openedByDevice, and InterfaceOpen sets one bit of claimedInterfaces, both under the lock. The slow part, AcquireHandle and for an interface ClaimInterface, then runs without the lock. That order is right, because a second opener is refused at once instead of waiting behind a bus call. The weakness lies in how the reservation is taken back.

Both functions undo the reservation only when a status other than kIOReturnSuccess comes back. If AcquireHandle or ClaimInterface throws instead, control leaves the function past that code. InterfaceOpen has a catch block that returns kIOReturnNoMemory, but it does not touch claimedInterfaces. DeviceOpen has no handler of its own, and OnDevice probably turns the exception into a status without knowing about openedByDevice. In both cases the mark outlives the attempt.

An example with values makes this plain. Suppose claimedInterfaces is 0 and a caller opens the interface at position 2. The mask becomes 4, the device's Open runs out of memory and throws, and the caller receives kIOReturnNoMemory. The mask is still 4. The next USBInterfaceOpen for position 2 finds the bit set and returns kIOReturnExclusiveAccess, although no object has the interface open. Closing does not help either, because claimed is empty and the answer is kIOReturnNotOpen. Releasing the object does not clear the bit either, since Drop acts only when claimed is set.

The second problem is the order inside InterfaceClose. It moves the handle out and clears the bit under the lock, and only after that calls ReleaseInterface. InterfaceObject::Drop does the opposite, and its comment gives the reason: a thread that finds the bit clear must not run into a claim that is still standing on the bus. The explicit close ignores that reasoning.

Take position 0 with a mask of 1. Thread A closes the interface, so the mask goes to 0, and A is then suspended before ReleaseInterface(0). Thread B opens another object for position 0, finds the bit clear, sets it, and most likely shares the handle that A still keeps in closing. B's ClaimInterface(0) therefore reaches a bus where position 0 is already claimed. The bus may refuse it, or it may accept it, in which case A's delayed release takes away the claim B has just obtained.

Both problems have one cause: the rule for giving a place back is written out separately in each Drop, in each close function and in each failure branch, and the copies disagree. I want one owner for the place that knows how to return it. A small struct, Hold, carries the device, the interface position or -1 for the device itself, whether the bus has granted the claim, and the bus handle. Its destructor returns whatever it holds.

The alternative is to add a catch block to each open function and swap two statements in InterfaceClose. That repairs the cases I describe, but it adds two more copies of the undo code next to those that already exist. Turning every exception into a status inside the opening helper is shorter still, yet it would either change which status a caller gets or need its own mapping. With a destructor, the exception travels exactly as it does now and the statuses stay with the existing handlers.

GiveBack does the work in a fixed order. It first calls ReleaseInterface if the claim was granted, then takes the lock and clears the flag or the bit, then lets the lock go and drops the handle. The bus contract asks for one release per successful claim before the handle is destroyed, and this order meets it. The claimed member matters on the failure path: when ClaimInterface returns an error or throws, there is no claim to release, so only the bit is cleared and the handle is dropped.

GiveBack runs from a destructor, so it must not throw. I therefore catch whatever ReleaseInterface throws and go on to clear the bit. Today InterfaceClose calls ReleaseInterface with no handler around it, so such an exception would leave a function that C code can call. Swallowing it is reasonable here, because ReleaseInterface returns void and the caller has nothing useful to do about it. The close then still reports its normal or injected status.

The lock needs care, because GiveBack takes it and the mutex is not recursive. In both open functions the Hold is declared before any Lock, so it is destroyed after the Lock even on an early return. When the place is already taken, the Hold has no device yet and its destructor does nothing. The close functions move the Hold into a local under the lock and call GiveBack after that scope ends. Drop is called without the lock by contract, so it can call GiveBack directly.

Moving a Hold can use the defaulted assignment. A moved-from Hold has a null device, and GiveBack returns immediately for that. The assignment would lose a place if the target already held one, so I state that as a rule in a comment. The rule holds at every use: an object whose Hold is filled still has its flag or bit set, so a second open is refused before it reaches the assignment, and the local in a close function starts out empty.

DeviceClose follows the same path, with a small shift in timing. The flag now stays raised until GiveBack runs, just after the lock scope, instead of being cleared inside it. An open on another thread during that short interval gets kIOReturnExclusiveAccess, which is a fair answer while a close is still in progress. Once USBDeviceClose returns, the flag is clear as before, and the handle is still dropped only after the flag has been cleared.

The two readers of the old members have to follow. DeviceSetConfiguration copies the handle from object->open, and OnOpenInterface copies it from object->claimed; both now take the handle inside the Hold. They still copy the shared pointer under the lock, so a transfer in progress keeps the device open when another thread closes the interface. An object that is not open still yields an empty handle and therefore kIOReturnNotOpen.

Tests should use a bus device whose Open throws once. After the failed USBInterfaceOpen at position 2 the mask should be back at 0, and a second attempt should succeed; the same check applies to USBDeviceOpen and openedByDevice. A ClaimInterface that throws should lead to no ReleaseInterface call. For the close order, a handle whose ReleaseInterface looks at claimedInterfaces should still find the bit set for its position, and after the close returns the bit should be clear. Finally, a ReleaseInterface that throws should leave USBInterfaceClose returning normally with the position free.

@@ -380,43 +380,56 @@
     return kIOReturnSuccess;
 }
 
+// A place taken on a device: its exclusive open, or the claim on one interface. Whoever marks the
+// place in the device's CoreState sets device here under the same lock; from then on the
+// destructor gives the place back, also when opening fails or throws. Giving back calls the bus
+// and takes the lock, so it must happen without the lock.
+struct Hold {
+    // Only for an empty target: a place it already held would not be given back.
+    Hold& operator=(Hold&&) = default;
+    ~Hold() { GiveBack(); }
+
+    void GiveBack() noexcept {
+        if (!device) return;
+        // The claim is given back on the bus before the bit is cleared, so a thread that finds
+        // the bit clear does not run into this claim.
+        if (claimed) {
+            try {
+                handle->ReleaseInterface(static_cast<uint8_t>(interfaceIndex));
+            } catch (...) {
+            }
+        }
+        Lock lock(S().mutex);
+        // The one being shifted must be 64 bits wide, as positions run up to 63.
+        if (interfaceIndex < 0)
+            device->core.openedByDevice = false;
+        else
+            device->core.claimedInterfaces &= ~(uint64_t{1} << interfaceIndex);
+        lock.unlock();
+        handle.reset();
+        device.reset();
+    }
+
+    std::shared_ptr<BusDevice> device;  // null: no place is held
+    int interfaceIndex = -1;            // -1: the device itself
+    bool claimed = false;               // the bus has granted the claim on the interface
+    std::shared_ptr<BusHandle> handle;
+};
+
 struct DeviceObject : ComObject<IOUSBDeviceInterface300> {
     DeviceObject(std::shared_ptr<BusDevice> d);
-    void Drop() override {
-        // Does the work of USBDeviceClose for an object released while still open. The open member
-        // is set just in the object that raised openedByDevice, so an object that failed to open
-        // does not clear another one's flag.
-        if (open) {
-            Lock lock(S().mutex);
-            device->core.openedByDevice = false;
-            lock.unlock();
-            open.reset();
-        }
-    }
+    void Drop() override { open.GiveBack(); }
     std::shared_ptr<BusDevice> device;
-    std::shared_ptr<BusHandle> open;                    // while this interface has the device open
+    Hold open;                                          // while this interface has the device open
     std::map<UInt8, std::vector<uint8_t>> descriptors;  // handed out; stay while the object lives
 };
 
 struct InterfaceObject : ComObject<IOUSBInterfaceInterface300> {
     InterfaceObject(std::shared_ptr<BusDevice> d, uint8_t i);
-    void Drop() override {
-        if (claimed) {
-            // The claim is given back on the bus before the bit is cleared, so a thread that finds
-            // the bit clear does not run into this object's claim. The handle goes last, because
-            // ReleaseInterface needs it.
-            claimed->ReleaseInterface(index);
-            Lock lock(S().mutex);
-            // With positions 0 and 2 claimed the mask is binary 101, and releasing position 2
-            // leaves 001. The one being shifted must be 64 bits wide, as positions run up to 63.
-            device->core.claimedInterfaces &= ~(uint64_t{1} << index);
-            lock.unlock();
-            claimed.reset();
-        }
-    }
+    void Drop() override { claimed.GiveBack(); }
     std::shared_ptr<BusDevice> device;
     uint8_t index;
-    std::shared_ptr<BusHandle> claimed;  // while the interface is open
+    Hold claimed;  // while the interface is open
 };
 
 // The step between a service and a usable interface: it remembers which device or interface it
@@ -615,6 +628,8 @@
 
 IOReturn DeviceOpen(void* self) {
     return OnDevice(self, Op::USBDeviceOpen, NoDetail(), [](DeviceObject* object) -> IOReturn {
+        // Takes the reservation back on every failing path, so that a later attempt can succeed.
+        Hold hold;
         {
             // The flag is raised before the slow open, so a second open attempt, from this or
             // another device object, is refused at once with kIOReturnExclusiveAccess. Claimed
@@ -623,16 +638,12 @@
             Lock lock(S().mutex);
             if (object->device->core.openedByDevice) return kIOReturnExclusiveAccess;
             object->device->core.openedByDevice = true;
-        }
-        std::shared_ptr<BusHandle> handle;
-        IOReturn status = AcquireHandle(object->device, &handle);
-        Lock lock(S().mutex);
-        if (status != kIOReturnSuccess) {
-            // Takes the reservation back so that a later attempt can succeed.
-            object->device->core.openedByDevice = false;
-            return status;
-        }
-        object->open = std::move(handle);
+            hold.device = object->device;
+        }
+        IOReturn status = AcquireHandle(object->device, &hold.handle);
+        if (status != kIOReturnSuccess) return status;
+        Lock lock(S().mutex);
+        object->open = std::move(hold);
         return kIOReturnSuccess;
     });
 }
@@ -644,23 +655,22 @@
     IOReturn injected = 0;
     bool inject = Hook(
         Op::USBDeviceClose, [self] { return NameOfCom(self); }, &injected);
-    std::shared_ptr<BusHandle> closing;
+    Hold closing;
     IOReturn status = kIOReturnSuccess;
     {
         Lock lock(S().mutex);
         DeviceObject* object = LiveCom<DeviceObject>(lock, self, Op::USBDeviceClose);
         if (object == nullptr) {
             status = kIOReturnBadArgument;
-        } else if (!object->open) {
+        } else if (!object->open.handle) {
             status = kIOReturnNotOpen;
         } else {
             // Moved out under the lock and dropped outside it, since the last drop closes the
             // device on the bus.
             closing = std::move(object->open);
-            object->device->core.openedByDevice = false;
-        }
-    }
-    closing.reset();  // closes the device unless a claimed interface still holds it
+        }
+    }
+    closing.GiveBack();  // closes the device unless a claimed interface still holds it
     return inject ? injected : status;
 }
 
@@ -727,7 +737,7 @@
                 // meanwhile. The open must have been made through this object; one held by a
                 // claimed interface does not count.
                 Lock lock(S().mutex);
-                handle = object->open;
+                handle = object->open.handle;
             }
             if (!handle) return kIOReturnNotOpen;
             return handle->SetConfiguration(value);
@@ -807,7 +817,7 @@
             Lock lock(S().mutex);
             InterfaceObject* object = LiveCom<InterfaceObject>(lock, self, op);
             if (object == nullptr) return kIOReturnBadArgument;
-            handle = object->claimed;
+            handle = object->claimed.handle;
             index = object->index;
         }
         if (!handle) return kIOReturnNotOpen;
@@ -826,6 +836,7 @@
         return status;
     try {
         InterfaceObject* object;
+        Hold hold;
         {
             Lock lock(S().mutex);
             object = LiveCom<InterfaceObject>(lock, self, Op::USBInterfaceOpen);
@@ -835,21 +846,19 @@
             uint64_t bit = uint64_t{1} << object->index;
             if (object->device->core.claimedInterfaces & bit) return kIOReturnExclusiveAccess;
             object->device->core.claimedInterfaces |= bit;
-        }
-        std::shared_ptr<BusHandle> handle;
+            hold.device = object->device;
+            hold.interfaceIndex = object->index;
+        }
         // Opens the device when nobody has it open, so an earlier USBDeviceOpen is not required;
         // otherwise the existing handle is shared.
-        status = AcquireHandle(object->device, &handle);
-        if (status == kIOReturnSuccess) status = handle->ClaimInterface(object->index);
-        Lock lock(S().mutex);
-        // When the claim failed, the local handle is dropped on return, which closes the device
-        // again if no one else holds it.
-        if (status != kIOReturnSuccess) {
-            object->device->core.claimedInterfaces &= ~(uint64_t{1} << object->index);
-            lock.unlock();
-            return status;
-        }
-        object->claimed = std::move(handle);
+        status = AcquireHandle(object->device, &hold.handle);
+        if (status == kIOReturnSuccess) status = hold.handle->ClaimInterface(object->index);
+        // When this failed or threw, hold frees the position and drops the handle, which closes
+        // the device again if no one else holds it.
+        if (status != kIOReturnSuccess) return status;
+        hold.claimed = true;
+        Lock lock(S().mutex);
+        object->claimed = std::move(hold);
         return kIOReturnSuccess;
     } catch (...) {
         return kIOReturnNoMemory;
@@ -862,26 +871,21 @@
     IOReturn injected = 0;
     bool inject = Hook(
         Op::USBInterfaceClose, [self] { return NameOfCom(self); }, &injected);
-    std::shared_ptr<BusHandle> closing;
-    uint8_t index = 0;
+    Hold closing;
     IOReturn status = kIOReturnSuccess;
     {
         Lock lock(S().mutex);
         InterfaceObject* object = LiveCom<InterfaceObject>(lock, self, Op::USBInterfaceClose);
         if (object == nullptr) {
             status = kIOReturnBadArgument;
-        } else if (!object->claimed) {
+        } else if (!object->claimed.handle) {
             status = kIOReturnNotOpen;
         } else {
             closing = std::move(object->claimed);
-            index = object->index;
-            object->device->core.claimedInterfaces &= ~(uint64_t{1} << index);
-        }
-    }
-    // The claim must go back before the handle is dropped: the drop may destroy it, and the bus
-    // expects its claims to be released by then.
-    if (closing) closing->ReleaseInterface(index);
-    closing.reset();
+        }
+    }
+    // The position stays taken until the bus has released the claim.
+    closing.GiveBack();
     return inject ? injected : status;
 }
 
